Float code on the board spends much of its time in library calls that only classify a value. Ordering two floats, testing truth, hashing, and checking for a zero divisor or a wrong-signed remainder in `/`, `//`, `%` and `divmod` all go through software floating-point comparisons. `float()` of a float looks for a buffer first, a zero floor quotient costs an extra division, and a float right operand is unpacked by a general conversion call. Make these paths cheaper. Every result, including those for NaN, infinities and signed zeros, and every exception must stay as it is.

The float type keeps its values in the value word, so no float made here needs a heap object and the arithmetic itself is the main cost. On the board that arithmetic is done in software, and `ko_obj_new_float` in the object header already notes that a float comparison there is a library call. It recognises NaN by its bits for that reason. The operators in this file do not follow that example: they write `rhs_val == 0`, `mod < 0` and `lhs_val < rhs_val` as if each were a single instruction.

The costs add up fastest in the division family. A modulo first tests the divisor against zero, then runs `fmodf`, then tests the remainder against zero, and for a nonzero remainder compares both the remainder and the divisor with zero to see whether their signs differ. That makes four comparisons around one useful operation. `ko_obj_float_divmod` has the same pattern, plus a test of the quotient and a comparison with 0.5 when rounding.

When the quotient is zero, `ko_obj_float_divmod` also computes `*x / *y` only to pass the result to `copysignf`. A full software division is a high price for one sign bit. That bit is the exclusive or of the two operand signs, because the divisor is not zero and a NaN quotient never reaches this branch.

My approach is to answer these questions from the IEEE bit pattern with integer instructions. Zero means that everything except the sign bit is clear. NaN means that the magnitude bits are above 0x7f800000. Two signs differ when the top bit of the exclusive or is set. These become small helpers next to the code that uses them, and they read the bits through a union, as `float_hash` already does.

Ordering needs slightly more care, because floats are sign and magnitude while integers are two's complement. If I take the magnitude bits as a signed integer and negate it when the sign bit is set, the integers order exactly as the floats do, and both zeros become 0. NaN has to be filtered out first, since every comparison with it must be false. I let the caller pass the set of accepted outcomes, so less-or-equal accepts two of them and one function serves all five operators without a second switch on the operator.

Take -1.5 < 2.0. Today `lhs_val < rhs_val` gives true through the library. With the bits, -1.5 is 0xbfc00000, whose magnitude 0x3fc00000 is negated to a negative integer, while 2.0 is 0x40000000. The first is smaller, so the answer is again true. For NaN on the left and 1.0 on the right, the NaN filter returns false before any ordering, which matches what the unit test for `ko_obj_float_binary_op` expects of a less-than with NaN.

The hash calls for a single integer path. At present it tests for NaN and infinity, compares against both machine-word bounds, and then either casts or switches to the bit pattern. The exponent field answers all of those questions at once: 0xff means infinity or NaN and hashes to 0, and otherwise the value is the 24-bit mantissa shifted by the exponent minus 150. A left shift covers large values as it does now, and a right shift replaces the cast for values with fraction bits.

The right shift truncates the magnitude, which is truncation towards zero, just as the cast does. For -7.5 the cast gives -7 today. In the new form the exponent field is 129, so the shift is -21, and the mantissa 0xf00000 shifted right by 21 is 7, which is then negated to -7. A shift of -24 or lower leaves nothing, so any magnitude below 1 hashes to 0. That also covers zero and subnormals, for which the leading 1 that I put back would otherwise be wrong.

The boundary at the top of the machine word needs no special case any more. For -2147483648 the shift is 8 and the result is 0x80000000, which unsigned negation leaves unchanged. For 3221225472 the mantissa 0xc00000 shifted by 8 gives 0xc0000000, the same as now. I keep the guard for shifts of 32 and more, because C++ does not define them.

NaN deserves a check in the sign test too. Today a NaN remainder compares as not below zero, while the new test reads whatever sign bit the NaN carries, so the branch that adds the divisor can be chosen differently. The result is unaffected, because adding the divisor to a NaN, or subtracting 1 from a NaN quotient, is still NaN, and `ko_obj_new_float` stores every NaN as the same word. Zero operands cannot confuse the test either: the remainder is known to be nonzero at that point, and the divisor has been checked by the operator.

The signed zero of the floor quotient is the subtle case. For -0.0 divided by 2, the remainder and the quotient are both zero, and today the sign comes from computing -0.0 / 2. With the signs compared directly, they differ, so the quotient is -0.0 as before. For -1 by -3, the intermediate quotient is a negative zero, but the operand signs agree, so the answer is 0.0, which is also what the sign of -1 / -3 gives today.

Two more costs are plain calls. `float()` asks for a buffer before it checks whether the argument is already a float, although a float is recognisable from its word and has no buffer. Checking the word first returns the same object sooner, and strings still reach the parser. Similarly, `ko_obj_float_binary_op` sends every right operand through `ko_obj_get_float_maybe`. A float can be unpacked inline, while integers and other types keep the general route, including the `KO_OBJ_NULL` return for types that do not convert.

I considered shortcuts that would save more, such as turning a power of 2 into a multiplication. I reject that one because `powf` need not round exactly as `lhs_val * lhs_val` does, and results must not move. The power operator therefore stays as it is: `powf` very likely outweighs the few tests in front of it. I also leave addition, subtraction and multiplication alone apart from how the right operand is obtained, since the addition or multiplication is the work that was asked for.

A test should run all five orderings over pairs drawn from NaN, both infinities, both zeros, a subnormal and ordinary values of each sign, and compare them with the native operators. The hash should be checked at 0.5, -7.5, both sides of 2147483648, 3221225472 and a value large enough to shift everything out. Floor division, modulo and divmod need every sign combination, zero remainders and the sign of zero results checked with `signbit`, plus a zero divisor that still raises. How much time this saves on the board still has to be measured, because a host build with hardware floating point will not show it.

@@ -20,14 +20,57 @@
     if (n_args == 0) {
         return ko_obj_new_float(0.0f);
     }
+    // A float has no buffer, so it is told first, from its word alone.
+    if (ko_obj_is_float(args[0])) {
+        return args[0];
+    }
     ko_buffer_info_t info;
     if (ko_get_buffer(args[0], &info, KO_BUFFER_READ)) {
         return ko_parse_num_float((const char *)info.buf, info.len, false, nullptr);
     }
-    if (ko_obj_is_float(args[0])) {
-        return args[0];
-    }
     return ko_obj_new_float(ko_obj_get_float(args[0]));
+}
+
+// On the board a float comparison is a library call, even one against zero. The helpers below
+// answer the same questions from the IEEE bit pattern with integer instructions.
+static inline uint32_t float_bits(ko_float_t v) {
+    union {
+        ko_float_t f;
+        uint32_t u;
+    } num = {v};
+    return num.u;
+}
+
+// True for 0.0 and -0.0, false for NaN.
+static inline bool float_is_zero(ko_float_t v) { return (float_bits(v) & 0x7fffffffu) == 0; }
+
+static inline bool float_is_nan(ko_float_t v) {
+    return (float_bits(v) & 0x7fffffffu) > 0x7f800000u;
+}
+
+// Looks at the sign bits alone, so zeros and NaNs count with the sign they carry.
+static inline bool float_signs_differ(ko_float_t a, ko_float_t b) {
+    return ((float_bits(a) ^ float_bits(b)) >> 31) != 0;
+}
+
+// An integer that orders as the float does; both zeros give 0. Not meaningful for NaN.
+static inline int32_t float_order_key(ko_float_t v) {
+    int32_t magnitude = (int32_t)(float_bits(v) & 0x7fffffffu);
+    return (float_bits(v) >> 31) ? -magnitude : magnitude;
+}
+
+// The outcomes of a comparison, one bit each, so that a caller can accept several.
+enum : unsigned { FLOAT_LESS = 1, FLOAT_EQUAL = 2, FLOAT_MORE = 4 };
+
+// Whether a compares to b in one of the accepted ways. With a NaN on either side none holds.
+static bool float_compare(ko_float_t a, ko_float_t b, unsigned accept) {
+    if (float_is_nan(a) || float_is_nan(b)) {
+        return false;
+    }
+    int32_t ka = float_order_key(a);
+    int32_t kb = float_order_key(b);
+    unsigned order = ka < kb ? FLOAT_LESS : ka > kb ? FLOAT_MORE : FLOAT_EQUAL;
+    return (order & accept) != 0;
 }
 
 static void float_print(const ko_print_t *print, ko_obj_t o_in, ko_print_kind_t kind) {
@@ -41,33 +84,33 @@
 // too large to truncate into one, so it hashes as the equal big int does: the low 32 bits of its
 // magnitude, negated for negative values.
 static ko_int_t float_hash(ko_float_t v) {
-    if (std::isnan(v) || std::isinf(v)) {
-        return 0;
-    }
-    // Both bounds are excluded; the cast is defined throughout this range. -2147483648 takes the
-    // bit path and comes out the same: shift 8 makes 0x80000000, and negating that leaves it
-    // unchanged.
-    if (v > -2147483648.0f && v < 2147483648.0f) {
-        return (ko_int_t)v;
-    }
-    union {
-        ko_float_t f;
-        uint32_t u;
-    } u = {v};
-    int shift = (int)((u.u >> 23) & 0xff) - 127 - 23; // at least 8 here
+    uint32_t u = float_bits(v);
+    int exponent = (int)((u >> 23) & 0xff);
+    if (exponent == 0xff) {
+        return 0; // infinity or NaN
+    }
+    int shift = exponent - 127 - 23;
     // Puts back the leading 1 that the format leaves implicit. For 3221225472 the mantissa is
     // 0xC00000 and the shift 8, giving 0xC0000000.
-    uint32_t mant = (u.u & 0x7fffff) | 0x800000;
-    // From 32 on, all mantissa bits lie above the low word, and C++ does not define such a shift.
-    uint32_t low = shift >= 32 ? 0 : mant << shift;
-    // Negated as unsigned, where wrapping is defined.
-    return (u.u >> 31) ? (ko_int_t)(0u - low) : (ko_int_t)low;
+    uint32_t mant = (u & 0x7fffff) | 0x800000;
+    uint32_t low;
+    if (shift >= 0) {
+        // From 32 on, all mantissa bits lie above the low word, and C++ does not define such a
+        // shift.
+        low = shift >= 32 ? 0 : mant << shift;
+    } else {
+        // Drops the fraction, as int() does. Magnitudes below 1 have nothing else; zero and the
+        // subnormals, which have no implicit 1, are among them.
+        low = shift <= -24 ? 0 : mant >> -shift;
+    }
+    // Negated as unsigned, where wrapping is defined: -2147483648 stays 0x80000000.
+    return (u >> 31) ? (ko_int_t)(0u - low) : (ko_int_t)low;
 }
 
 static ko_obj_t float_unary_op(ko_unary_op_t op, ko_obj_t o_in) {
     ko_float_t v = ko_obj_float_get(o_in);
     switch (op) {
-        case KO_UNARY_OP_BOOL: return ko_obj_new_bool(v != 0);
+        case KO_UNARY_OP_BOOL: return ko_obj_new_bool(!float_is_zero(v));
         case KO_UNARY_OP_HASH: return KO_OBJ_NEW_SMALL_INT(float_hash(v));
         case KO_UNARY_OP_POSITIVE: return o_in;
         case KO_UNARY_OP_NEGATIVE: return ko_obj_new_float(-v);
@@ -87,23 +130,24 @@
 void ko_obj_float_divmod(ko_float_t *x, ko_float_t *y) {
     ko_float_t mod = fmodf(*x, *y);
     ko_float_t div = (*x - mod) / *y;
-    if (mod == 0) {
+    if (float_is_zero(mod)) {
         mod = copysignf(0.0f, *y);
-    } else if ((mod < 0) != (*y < 0)) {
+    } else if (float_signs_differ(mod, *y)) {
         mod += *y;
         div -= 1.0f;
     }
     ko_float_t floordiv;
     // div should be integral up to rounding, so flooring it and correcting upwards picks the
     // nearest integer.
-    if (div != 0) {
+    if (!float_is_zero(div)) {
         floordiv = floorf(div);
-        if (div - floordiv > 0.5f) {
+        if (float_compare(div - floordiv, 0.5f, FLOAT_MORE)) {
             floordiv += 1.0f; // the quotient fell just below an integer
         }
     } else {
-        // A zero quotient keeps the sign of the true one: -0.0 by 2 gives -0.0.
-        floordiv = copysignf(0.0f, *x / *y);
+        // A zero quotient keeps the sign of the true one: -0.0 by 2 gives -0.0. The signs of the
+        // operands tell it without another division.
+        floordiv = float_signs_differ(*x, *y) ? -0.0f : 0.0f;
     }
     *x = floordiv;
     *y = mod;
@@ -111,7 +155,9 @@
 
 ko_obj_t ko_obj_float_binary_op(ko_binary_op_t op, ko_float_t lhs_val, ko_obj_t rhs_in) {
     ko_float_t rhs_val;
-    if (!ko_obj_get_float_maybe(rhs_in, &rhs_val)) {
+    if (ko_obj_is_float(rhs_in)) {
+        rhs_val = ko_obj_float_get(rhs_in); // the usual case, unpacked without a call
+    } else if (!ko_obj_get_float_maybe(rhs_in, &rhs_val)) {
         return KO_OBJ_NULL;
     }
     // Floats are immutable, so `+=` is plain `+`. The shift relies on both operator groups being
@@ -120,34 +166,39 @@
         op = (ko_binary_op_t)(op + (KO_BINARY_OP_OR - KO_BINARY_OP_INPLACE_OR));
     }
     switch (op) {
-        case KO_BINARY_OP_LESS: return ko_obj_new_bool(lhs_val < rhs_val);
-        case KO_BINARY_OP_MORE: return ko_obj_new_bool(lhs_val > rhs_val);
-        case KO_BINARY_OP_EQUAL: return ko_obj_new_bool(lhs_val == rhs_val);
-        case KO_BINARY_OP_LESS_EQUAL: return ko_obj_new_bool(lhs_val <= rhs_val);
-        case KO_BINARY_OP_MORE_EQUAL: return ko_obj_new_bool(lhs_val >= rhs_val);
+        case KO_BINARY_OP_LESS:
+            return ko_obj_new_bool(float_compare(lhs_val, rhs_val, FLOAT_LESS));
+        case KO_BINARY_OP_MORE:
+            return ko_obj_new_bool(float_compare(lhs_val, rhs_val, FLOAT_MORE));
+        case KO_BINARY_OP_EQUAL:
+            return ko_obj_new_bool(float_compare(lhs_val, rhs_val, FLOAT_EQUAL));
+        case KO_BINARY_OP_LESS_EQUAL:
+            return ko_obj_new_bool(float_compare(lhs_val, rhs_val, FLOAT_LESS | FLOAT_EQUAL));
+        case KO_BINARY_OP_MORE_EQUAL:
+            return ko_obj_new_bool(float_compare(lhs_val, rhs_val, FLOAT_MORE | FLOAT_EQUAL));
         case KO_BINARY_OP_ADD: return ko_obj_new_float(lhs_val + rhs_val);
         case KO_BINARY_OP_SUBTRACT: return ko_obj_new_float(lhs_val - rhs_val);
         case KO_BINARY_OP_MULTIPLY: return ko_obj_new_float(lhs_val * rhs_val);
         case KO_BINARY_OP_TRUE_DIVIDE:
-            if (rhs_val == 0) {
+            if (float_is_zero(rhs_val)) {
                 ko_raise_ZeroDivisionError();
             }
             return ko_obj_new_float(lhs_val / rhs_val);
         case KO_BINARY_OP_FLOOR_DIVIDE:
-            if (rhs_val == 0) {
+            if (float_is_zero(rhs_val)) {
                 ko_raise_ZeroDivisionError();
             }
             ko_obj_float_divmod(&lhs_val, &rhs_val);
             return ko_obj_new_float(lhs_val);
         case KO_BINARY_OP_MODULO: {
-            if (rhs_val == 0) {
+            if (float_is_zero(rhs_val)) {
                 ko_raise_ZeroDivisionError();
             }
             // Same sign rule as divmod: 5.5 % -2 starts as 1.5 and becomes -0.5.
             ko_float_t r = fmodf(lhs_val, rhs_val);
-            if (r == 0) {
+            if (float_is_zero(r)) {
                 r = copysignf(0.0f, rhs_val);
-            } else if ((r < 0) != (rhs_val < 0)) {
+            } else if (float_signs_differ(r, rhs_val)) {
                 r += rhs_val;
             }
             return ko_obj_new_float(r);
@@ -163,7 +214,7 @@
             }
             return ko_obj_new_float(powf(lhs_val, rhs_val));
         case KO_BINARY_OP_DIVMOD: {
-            if (rhs_val == 0) {
+            if (float_is_zero(rhs_val)) {
                 ko_raise_ZeroDivisionError();
             }
             ko_obj_float_divmod(&lhs_val, &rhs_val);
